On Win32, terminating a spawned child ends only that one process. If the child is a batch file or a launcher, the program it started keeps running after the caller has given up on it, still holding its files and devices. Terminating a spawn should also end the processes that the child started, except those it deliberately starts outside its own group. Where the system refuses to group them, the child alone must still end as it does today. Closing a spawn must keep leaving running processes untouched, and a child that cannot be set running must be reported as a failure.

OsThreadPlatformSpawnTerminate makes a single call, TerminateProcess on a_record.hProcess with exit code 0. Win32 does not tie a process to the ones it creates, so this call ends the direct child and nothing below it. The record carries the process handle and the process id, and neither of them leads to the descendants.

A batch file shows the problem best. Say the spawned program is run.bat, which starts tool.exe, and the command interpreter gets process id 4100 while tool.exe gets 4212. The library's caller waits with a timeout, gets OS_STS_TIMEOUT and terminates. Under the present lines 4100 ends and 4212 carries on, although the caller now believes the work has stopped. With the new lines both are in one group, and both end with exit code 0.

The Win32 object for such a group is a job: a process created by a member joins the job automatically, and TerminateJobObject ends every member in one call. The alternative is to take a process list at termination time and follow parent ids. That is weaker, because a process can be created between the listing and the kill, and parent ids can refer to a process that is gone and whose number has been reused. A job has neither weakness, so I choose it.

The child has to be in its job before it can create anything. If it ran straight away, a fast child could start tool.exe before AssignProcessToJobObject takes effect, and tool.exe would stay outside. So I add CREATE_SUSPENDED to the creation flags and call ResumeThread once the assignment is done. For a spawn without a console window, the flags go from 0x08000020 to 0x08000024; the priority class and the window choice are the same as before.

Starting suspended brings one new failure: ResumeThread can return -1. A child left in that state would never run and never end, so a caller waiting without a limit would hang. In that case I log the error in the same form as the CreateProcess failure, terminate the child, close its handles and return OS_STS_FAILURE. The caller's a_precord is not written on that path, just as it is not written when CreateProcessW fails.

The job handle has to live from spawn to close, but OsSpawnRecord has no field for it, and the POSIX side shares that declaration. I therefore keep a small table in this file, keyed by process handle. A handle value is unique in the process while it is open, so it is a sound key, and it still works if the record is copied. Spawns may come from several threads, so a mutex guards the table. I allocate the table once and never destroy it, because a thread object with static lifetime may close its spawn record very late, after ordinary statics are gone.

The order inside OsThreadPlatformSpawnClose matters. Once the process handle is closed, the system may give the same value to a spawn on another thread. If the table entry were removed afterwards, that could remove the other child's job. So the entry is taken out and the job handle closed first, and the process handle is closed after that.

Closing must still leave the processes alone. A job ends its members on the closing of its last handle only if JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is set, so I do not set it. A child whose record is closed while it runs simply goes on, and so does one whose parent exits, because the parent's handles are closed in the same way.

The one limit I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. A child that passes CREATE_BREAKAWAY_FROM_JOB when it creates a process is allowed to do so today when it is in no job, whereas inside a job without this limit its CreateProcess call would be refused. With the limit set, the call still works, and the new process is outside the group on purpose. That is the one deliberate way out, and terminating the spawn leaves such a process running.

Creating a job can also fail. Before Windows 8 a process can belong to only one job, so the assignment is refused if the child has already landed in the job of its parent. I do not treat that as a spawn failure, since the child itself is fine. JobAssign closes the unused job and records nothing, JobOf then gives null, and termination falls back to TerminateProcess on the child, which is today's result. The same fallback applies if TerminateJobObject fails. Watching is untouched: it still goes through the process handle, so a wait ends when the child ends, even if its descendants are still running.

A Win32 test should spawn a batch file that starts a long-running program, terminate the spawn and check that both processes are gone. A second test should close the record without terminating and check that the program is still alive. A third should have the child start a process with the breakaway flag and check both that creation succeeds and that this process survives termination. The ResumeThread failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 // Spawned processes on Win32: CreateProcessW with the quoted command line, no
 // handle inherited, on the desktop of the ForceDesktop setting or else the
 // default desktop of the process's window station; the child is watched
-// through its process handle.
+// through its process handle and ended through a job, which also holds the
+// processes the child starts.
 
 #include "thread/os_costhreadplatform.h"
 
@@ -11,6 +12,9 @@
 #include "platform/osutf.h"
 
 #include <windows.h>
+
+#include <map>
+#include <mutex>
 
 namespace {
 constexpr const char* kModule = "os_costhread";
@@ -35,6 +39,46 @@
   // trailing zeros.
   wszName.resize(std::char_traits<char16_t>::length(wszName.c_str()));
   return OsUtf8FromUtf16(wszName);
+}
+
+// The jobs of the spawned children by process handle; the spawn record has no place for them.
+struct SpawnJobs {
+  std::mutex mutexLock;
+  std::map<HANDLE, HANDLE> mapJobs;
+};
+
+// Never destroyed, so a thread object that goes late at program end can still close its record.
+SpawnJobs& Jobs() {
+  static SpawnJobs* const pjobs = new SpawnJobs;
+  return *pjobs;
+}
+
+// Puts a child in a job of its own. When the system refuses, the child stays without one.
+void JobAssign(HANDLE a_hProcess) {
+  const HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+  if (!hJob) return;
+  // A child may still start a process outside its job on purpose. Closing the job ends nobody.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(hJob, a_hProcess)) {
+    CloseHandle(hJob);
+    return;
+  }
+  SpawnJobs& jobs = Jobs();
+  const std::lock_guard<std::mutex> lock(jobs.mutexLock);
+  jobs.mapJobs[a_hProcess] = hJob;
+}
+
+// The job of a child, null when it has none; a_bTake also takes it out of the table.
+HANDLE JobOf(HANDLE a_hProcess, bool a_bTake) {
+  SpawnJobs& jobs = Jobs();
+  const std::lock_guard<std::mutex> lock(jobs.mutexLock);
+  const auto it = jobs.mapJobs.find(a_hProcess);
+  if (it == jobs.mapJobs.end()) return nullptr;
+  const HANDLE hJob = it->second;
+  if (a_bTake) jobs.mapJobs.erase(it);
+  return hJob;
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
   startupinfo.cb = sizeof(startupinfo);
   startupinfo.lpDesktop = reinterpret_cast<wchar_t*>(wszDesktop.data());
   PROCESS_INFORMATION processinformation = {};
-  const DWORD dwFlags = NORMAL_PRIORITY_CLASS | (a_bNoWindow ? CREATE_NO_WINDOW : 0);
+  // Suspended, so that the child is in its job before it can start a process itself.
+  const DWORD dwFlags = NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | (a_bNoWindow ? CREATE_NO_WINDOW : 0);
   // With no application name the program is the first token of the command line; FALSE keeps the
   // child from inheriting handles.
   if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(wszCommandLine.data()), nullptr, nullptr, FALSE, dwFlags,
@@ -72,8 +117,18 @@
                 GetLastError(), a_szProgram);
     return OS_STS_FAILURE;
   }
-  // Only the process handle is needed to wait, terminate and close, so the thread handle is
-  // released at once.
+  JobAssign(processinformation.hProcess);
+  if (ResumeThread(processinformation.hThread) == static_cast<DWORD>(-1)) {
+    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR, "Spawn: ResumeThread failed...%lu <%s>",
+                GetLastError(), a_szProgram);
+    OsSpawnRecord record;
+    record.hProcess = processinformation.hProcess;
+    OsThreadPlatformSpawnTerminate(record);
+    OsThreadPlatformSpawnClose(record);
+    CloseHandle(processinformation.hThread);
+    return OS_STS_FAILURE;
+  }
+  // The thread handle is not needed once the child runs.
   CloseHandle(processinformation.hThread);
   a_precord->hProcess = processinformation.hProcess;
   a_precord->ulProcessId = processinformation.dwProcessId;
@@ -88,12 +143,19 @@
 }
 
 void OsThreadPlatformSpawnTerminate(OsSpawnRecord& a_record) {
-  // The handle stays open, so a later close is still needed.
-  if (a_record.hProcess) TerminateProcess(a_record.hProcess, 0);
+  // The handles stay open, so a later close is still needed.
+  if (!a_record.hProcess) return;
+  // The job ends the child and the processes it started; without a job the child ends alone.
+  const HANDLE hJob = JobOf(a_record.hProcess, false);
+  if (!hJob || !TerminateJobObject(hJob, 0)) TerminateProcess(a_record.hProcess, 0);
 }
 
 void OsThreadPlatformSpawnClose(OsSpawnRecord& a_record) {
-  if (a_record.hProcess) CloseHandle(a_record.hProcess);
+  if (a_record.hProcess) {
+    // The job goes first: a closed process handle's value may be given to another spawn at once.
+    if (const HANDLE hJob = JobOf(a_record.hProcess, true)) CloseHandle(hJob);
+    CloseHandle(a_record.hProcess);
+  }
   // The record is reset, so later waits and closes see no handle and do nothing.
   a_record = OsSpawnRecord{};
 }
